After SendCommand returns, lastReply can hold text that is not the reply to the command just sent. If the link or the port is closed, the command is dropped but the previous command's reply stays there. If the transaction is interrupted, a refused reply or the reply to "^I%" stays there. A caller that expects data could then take it for a new reading. After SendCommand, lastReply should hold the accepted reply to that command, or be empty. Accepted replies must read exactly as they do today, and the frames sent and the messages shown must not change.

Callers that expect data send a command and then read lastReply. SendCommand returns nothing, so lastReply is the only place where such a caller finds the data. It is therefore only safe to use if its content always belongs to the command that has just been sent, and the present code does not guarantee that.

The first gap is at the top of SendCommand. When linkOpen is false, or when the device is not open, the function returns at once and lastReply keeps whatever the previous command left there. The command goes nowhere without a word, which is intended for a port that the program closed itself. However, the caller gets no sign that the text is old. In a calibration program, an old reading that passes for a new one is worse than no reading.

The second gap comes from ReadReply, which stores the text of each read in lastReply before anybody has judged it. A reply that contains a NAK is refused by Accepted, but its text is already in lastReply. The same happens to the reply to "^I%" in RecoveryAttempt, which answers the recovery frame and not the command. DropLink clears lastReply, so a transaction that ends by giving up the link leaves nothing behind. The handler for Interrupted only returns, so there the text stays.

Two examples show the effect. Suppose an earlier command was answered with "12.5%", the port is then closed, and C02 is sent. Under the present lines lastReply is still "12.5%" after the call, and under the new lines it is empty. Now suppose a command is answered with the byte 0x15, "^I%" is then answered with "OK%", and the window goes away before the command is repeated. Today CheckInterrupted throws with "OK%" in lastReply. With the change lastReply is empty, because the command itself was never accepted.

The smallest remedy would be to clear lastReply at the start of SendCommand and again in the Interrupted handler. That would close both gaps, but it keeps the habit behind the second one: storing first, judging later and cleaning up on each way out. Any further exit would need its own clear. I prefer to clear once at the start and to store text only at the moment a reply to the command is accepted. Every other exit then leaves lastReply empty without doing anything for it.

For this, ReadReply returns the raw bytes and no longer touches lastReply. A small helper in the unnamed namespace, TakeReply, applies Accepted and writes the text only when the reply passes. SendCommand uses it for the first try, and RecoveryAttempt uses it for the repeated command. The reply to "^I%" still goes through Accepted alone, so it decides whether the command is repeated and leaves no text. The helper takes the target string as a parameter, because a new member function would need a declaration in the header.

The conversion to text moves into the helper unchanged. It is still Latin-1, and a zero byte still ends the text, while Accepted still looks at the raw bytes. A reply of "12", a zero byte and "%" is accepted today and gives "12", and it does the same afterwards. The header describes lastReply as the bytes of the most recent read. For a command that succeeds this remains true, because the accepted read is the last one in the transaction.

DropLink no longer needs its own clear. According to the header, the link is dropped when recovery fails or when the port fails under the transaction, and in both cases SendCommand has already emptied lastReply and no reply has been accepted since. The header's promise that lastReply is empty after a drop still holds, and it holds before the technician is told. I reword the comment there, since it explains the clear by the refused reply that used to be stored. The order in which linkOpen falls and Tell runs stays as it is.

The change that a caller can notice is limited to lastReply after a dropped or interrupted command. CalibratorLink passes its requests to SendCommand and probably hands lastReply on afterwards, so in these cases it would hand on an empty text. I still have to check that no caller relies on the earlier text surviving a command sent on a closed link. The number and order of writes, pauses and reads do not change, so tests on virtual time should see the same timing.

Tests should pin down five cases. A command sent after the port is closed leaves lastReply empty even though the previous command was answered. The same holds when linkOpen is false. A transaction interrupted after a refused reply, and one interrupted after an accepted reply to "^I%", both leave it empty. Finally, a command that succeeds only after recovery leaves its own reply there and not the one to "^I%".

@@ -13,6 +13,16 @@
 bool Accepted(const QByteArray& reply)
 {
     return !reply.isEmpty() && reply.contains('%') && !reply.contains(LinkProtocol::nak);
+}
+
+// Judges the reply to a command and, when it is accepted, puts its text into `text`; a zero
+// byte ends the text. A refused reply leaves `text` as it was.
+bool TakeReply(const QByteArray& reply, QString& text)
+{
+    if (!Accepted(reply))
+        return false;
+    text = QString::fromLatin1(reply.constData(), int(strnlen(reply.constData(), reply.size())));
+    return true;
 }
 
 } // namespace
@@ -54,15 +64,14 @@
     }
 }
 
-// One read of up to 50 bytes into lastReply; a zero byte ends the text. Returns the raw bytes
-// for the acceptance test.
+// One read of up to 50 bytes, returned raw for the acceptance test. It leaves lastReply alone:
+// what came in may be noise, a NAK or the reply to a recovery frame, and only the accepted
+// reply to the command itself belongs there (TakeReply).
 QByteArray CalibratorProtocol::ReadReply()
 {
     char buffer[LinkProtocol::replyBufferSize];
     const qint64 n = device.Read(buffer, sizeof buffer);
-    const QByteArray raw(buffer, int(qMax<qint64>(n, 0)));
-    lastReply = QString::fromLatin1(raw.constData(), int(strnlen(raw.constData(), raw.size())));
-    return raw;
+    return QByteArray(buffer, int(qMax<qint64>(n, 0)));
 }
 
 // A transaction is only ever cut between frames: a frame broken off would reach the
@@ -74,6 +83,8 @@
         throw Interrupted{};
 }
 
+// The reply to "^I%" only decides whether the command is sent again; it is no reply to the
+// command and never reaches lastReply.
 bool CalibratorProtocol::RecoveryAttempt(const QByteArray& frame)
 {
     CheckInterrupted();
@@ -82,16 +93,15 @@
         return false;
     CheckInterrupted();
     WriteFramed(frame);
-    return Accepted(ReadReply());
+    return TakeReply(ReadReply(), lastReply);
 }
 
 // The link is given up: NoLink once per failure episode, and later commands are dropped until
-// the port is opened again. No reply survives it: the last one read was refused (noise, a
-// NAK, a broken-off reply) and must not be taken for a reading. The flag drops before the
-// technician is told, so that whatever runs while the message is up finds the link dead.
+// the port is opened again. lastReply is empty here: SendCommand emptied it, and no reply to
+// the command was accepted since. The flag drops before the technician is told, so that
+// whatever runs while the message is up finds the link dead.
 void CalibratorProtocol::DropLink()
 {
-    lastReply.clear();
     linkOpen = false;
     if (!noLinkReported) {
         noLinkReported = true;
@@ -132,8 +142,12 @@
     return true;
 }
 
+// Afterwards lastReply holds the accepted reply to this command or nothing. It is emptied
+// before anything else, so that a command that is dropped, interrupted or refused never
+// leaves an earlier command's reply to be taken for its own.
 void CalibratorProtocol::SendCommand(const QString& command)
 {
+    lastReply.clear();
     if (!linkOpen)
         return;
     // A port the program closed itself (its window ended) is no failure of the device: the
@@ -143,7 +157,7 @@
     const QByteArray frame = '^' + command.toLatin1() + '%';
     try {
         WriteFramed(frame);
-        if (Accepted(ReadReply()))
+        if (TakeReply(ReadReply(), lastReply))
             return;
         for (int attempt = 0; attempt < LinkProtocol::recoveryAttempts; ++attempt) {
             if (RecoveryAttempt(frame)) {
@@ -152,6 +166,7 @@
             }
         }
     } catch (const Interrupted&) {
+        // Cut off before any reply to the command was accepted: lastReply is still empty.
         return;
     } catch (const CSerialException&) {
         // The device failed under the open port (a read or write error, as when a USB
